When a tile's geometries or context group names ids that the kept document does not hold, the refusal mentions just the first one in sorted order. Someone repairing the input learns of the next missing id only after fixing that one and building the tile again. The refusal should also name the next few missing ids of that tile's group and say how many more there are, without growing unreadably long. An id that appears repeatedly counts once. When a single id is missing, the message must stay exactly as it is today.

Today `member_views` sorts the tile's entities by id, walks them, and looks each id up in the kept document just before it builds that entity's view. The first lookup that returns null ends the function with the text from `missing_member`, which takes one id. Every missing id after that one is therefore never examined, and the message gives no hint that there may be more. A kept document that is out of step with the packed ids may well lack several of them, so the reader cannot tell a single lost building from a document that is wrong altogether.

To report more than the first id, I need to know every missing one before refusing. The simplest way is to separate the lookup from the building of views. A first pass over `order` stores each entity's text pointer in `texts` and collects the ids that have no text. If that collection is not empty, the group is refused; otherwise the second pass builds the views from the stored pointers. The alternative is to keep the single loop and go on looking up ids after the first failure, but then the loop has to carry a half-built result that it already knows it will discard. With two passes, a refused group also maps no coordinates at all, whereas today the meshes before the first missing one are mapped for nothing. The price on the successful path is one small vector of pointers, and each id is still looked up once.

The wording needs care, because the error text travels to callers: the artifact code and the facade code both go through `site_tile_layers`. I keep the existing sentence as the start of every refusal and append to it only when there is something to add. Code or tests that compare the whole text for one missing id still match, and so does anything that checks how the text begins. A full comparison against a tile with several missing ids does see a longer text, which is the purpose of the change.

Take a geometries group whose document lacks B7 and C2. The present lines give "geometries: the prepared site names B7 but the group does not hold it", and C2 goes unmentioned. The new lines give the same sentence followed by "; also missing in this tile: C2". If only B7 is missing, `missing_members` returns before it appends anything, so the old and new texts are identical.

The list needs a bound. When `group.document` is empty, every lookup yields null, so every id in the tile's list is missing, and naming them all could make a very long message. I cap the named ids at four, counting the one in the opening sentence, and give the rest as a number. With A, B, C, D, E and F missing, the text names A first, then ends with "; also missing in this tile: B, C, D and 2 more". With exactly four missing there is no remainder, so the text stops after D.

Repeated ids are the other case to settle. Nothing in this function rules out two entities with the same id, and counting entities would then print that id twice or inflate the remainder. Since `order` is sorted by id, equal ids are neighbours, so comparing with the last collected id is enough to keep the list distinct. Two entities that share one missing id therefore still produce today's message, with no suffix.

The rest of the view building stays as it is. The cell is still found through the entity's position in `group.list`, the context branch still leaves `indices` unset for an empty packed range, and the object text still passes through `object_or_empty`. The collected ids are views into `group.packed.ids`, and the message is composed into its own string before the function returns, so nothing borrowed escapes with the error. The comment at the top of the file should mention the refusal, since it is now more than a single name.

A test should pin down the unchanged text for one missing id, the text for two, and the boundary between four and five, where " and 1 more" first appears. It should also cover two entities sharing one missing id, and a group with no document at all. One case should use the context group, to check that the message opens with that group's own name. A tile where nothing is missing should still yield its views in sorted order, each with its own object text, because the texts are now matched to entities by position.

@@ -1,7 +1,8 @@
 /*
  * Builds one tile's layer views from a built site. Packed site coordinates are mapped into the
  * tile's frame, and each view gets its slim indices, its kept-document object text and its
- * once-only hash cell. `site_tile_layers` checks the tile index and then fills geometries,
+ * once-only hash cell. A group that lacks ids of the tile is refused whole, and the refusal names
+ * the first few of them. `site_tile_layers` checks the tile index and then fills geometries,
  * context, ground and text layers according to the selection. `GroupValue::read` parses layer
  * texts into documents owned by the value. `cached_value` memoizes one such value per order in a
  * `GroupTexts`: JS texts sorted by key, or JSON texts in stored order.
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kEmptyObject = "{}";
 
+// A refusal names at most this many missing ids and only counts the rest.
+constexpr std::size_t kMissingIdsNamed = 4;
+
 // Every text the site keeps is compact, so an object's text starts with its brace.
 std::string_view object_or_empty(std::string_view text) {
   // Any text not starting with '{', such as an empty text or a number, becomes "{}".
@@ -30,12 +34,23 @@
 }
 
 // For example, group "geometries" and id A give "geometries: the prepared site names A but the
-// group does not hold it".
-std::string missing_member(std::string_view group, std::string_view id) {
+// group does not hold it"; ids A to F add "; also missing in this tile: B, C, D and 2 more".
+// `ids` holds at least one id.
+std::string missing_members(std::string_view group, std::span<const std::string_view> ids) {
   std::string text(group);
   text += ": the prepared site names ";
-  text += id;
+  text += ids.front();
   text += " but the group does not hold it";
+  if (ids.size() == 1) return text;
+  const std::size_t named = std::min(ids.size(), kMissingIdsNamed);
+  text += "; also missing in this tile: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) {
+    text += format_message(" and {0} more", {std::uint64_t{ids.size() - named}});
+  }
   return text;
 }
 
@@ -81,15 +96,25 @@
   // A sorted copy sets the views' order, while each cell is still found by the entity's place in
   // the unsorted, ascending list.
   sort_mesh_ids(order, group.packed.ids);
+  // Every text is looked up before any view is built, so a refusal knows all the missing ids.
+  std::vector<const std::string*> texts;
+  texts.reserve(order.size());
+  std::vector<std::string_view> missing;
+  for (std::uint64_t entity : order) {
+    const std::string& id = group.packed.ids[entity];
+    texts.push_back(group.document ? group.document->find(id) : nullptr);
+    // Equal ids are neighbours in sorted order, so a repeated one is listed once.
+    if (texts.back() == nullptr && (missing.empty() || missing.back() != id)) {
+      missing.push_back(id);
+    }
+  }
+  if (!missing.empty()) return fail(missing_members(group.name, missing));
   std::vector<MeshView> views;
   views.reserve(order.size());
-  for (std::uint64_t entity : order) {
-    const std::string& id = group.packed.ids[entity];
-    const std::string* stored = group.document ? group.document->find(id) : nullptr;
-    // The first id missing in sorted order refuses the whole group.
-    if (stored == nullptr) return fail(missing_member(group.name, id));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint64_t entity = order[i];
     MeshView& view = views.emplace_back();
-    view.id = id;
+    view.id = group.packed.ids[entity];
     const std::span<const double> packed = group.packed.range(entity);
     if (group.context) {
       map_context_coordinates(packed, frame, view.coordinates);
@@ -99,7 +124,7 @@
       map_building_coordinates(packed, frame, view.coordinates);
       view.indices = group.slim[entity].indices;
     }
-    view.entry.object_text = object_or_empty(*stored);
+    view.entry.object_text = object_or_empty(*texts[i]);
     view.cell = cell_at(group.cells, tile, position_in(group.list, entity));
   }
   return views;
